Several checks in the game's record tests pass for wrong records. Reach is only tried with the eye at 0, so a builder that ignores the eye's position is accepted, and enemy shots that are never drawn go unnoticed. The rim's black is judged by a sum in which channels can cancel. The tail rotor's hub is checked in x only, by an index that can fall before the array. Sign lines may be blank, and an object's return to being whole need not be remembered. Make these checks fail for such records, while the present game still passes.

These tests state in their comments what the picture must be, but several of the assertions under them are weaker than the comments. A record that breaks the stated rule can still satisfy the assertion. I treat that as a fault in the tests' logic and want each assertion to mean what its comment says, without expecting anything new of the game.

The plainest case is reach. The comment speaks of 20 behind the eye and 450 ahead, yet every call of game_object_drawn passes 0 for the eye. At 0, the object's z and its distance from the eye are the same number. The call of game_sign_texts has the same weakness, because it also passes 0. In a real run the track position grows by 30 units per second of game time, so an eye at 0 is only the very first moment.

Take the enemy at 100, which is expected to be drawn. With the eye at 0, a function that compared place.z directly with the limits and forgot eye_z would return true, and the check would pass. With the eye at 3000 the same case becomes an enemy at 3100. The correct distance is still 100 and the answer is still true, but the forgetful function sees 3100, finds it beyond 450 and returns false. The new check then fails, as it should.

I keep the tables as distances from the eye and run them at two places, 0 and 3000, by moving the object along with the eye. The alternative is to write a second table with absolute positions, but that would repeat the numbers and could drift from the first. Precision is no concern: the z values in both tables are whole numbers, and 3000 plus any of them is represented exactly in a float, so the cases at 299 and 301 stay on their own sides of the limit.

The same table has an enemy shot at 350 that must not be drawn, but none that must be. A function that never draws enemy shots would pass. The missile has a case on each side of 300, so I give the enemy shot its near side at 299 as well. The game has ten object meshes, and exactly ten kinds are not signs, so the enemy shot almost certainly has one and the near case follows from the rule in the comment.

The cut test walks through the healths 1, 1, 0.5, 0.5, 1 and checks when the parameters and the culling are set. Each change is followed by an object with the same cut, except the last one. If the return to a whole object were set but not stored in planecut_set, nothing would notice. A sixth object with health 1 closes that: it must set nothing and keep the culling. I also compare planecut_set before and after each call, so the carried value is checked directly. It must change where the cut is set and stay put where it is not.

In the helicopter test, the hub is read from m.steps[m.count - 3] and m.steps[m.count - 1], and only the a component is compared. If the list held two steps, the first index would be -1, which reads outside the array instead of reporting a failure. A count check has to come first, and it has to be an ASSERT, because the reads after it make no sense when it fails.

Comparing only x also lets a wrong hub through. The layout puts the hub at x 9.07 and y 2.82, and a turn about (9.07, 0) would pass today although the rotor would swing around a point well below its hub. With the new lines, there.b would be 0 where 2.82 is expected, and the check fails. The layout also says the rotor turns about the z axis, so I check that the step between the two translations is a rotation whose axis has no x or y part and some z part. I do not fix the sign of that z part, since the direction of the spin is not stated. For the hub's z I only ask that the way back undoes the way there, because a shift along the axis does not change the turn.

The rim's colour check adds the three channels and compares the sum with 0. A colour of (0.2, -0.1, -0.1) sums to exactly 0 in floats, since 0.2f is twice 0.1f, yet its red is not black. Checking each channel gives 0.2 against 0 for the first one and fails. For a truly black rim every channel is 0, so both forms pass.

The rim's offsets come from the second placing step, whatever kind of step it is. I add the check that this step is a translation, both for the number on top and for the eight around it, because otherwise a and b are not a place at all. I leave the rounding by 0.045 as it is. The comment says eight places around the number but not whether the diagonal ones lie on a square or a circle, so a tighter tolerance would be a guess.

For the signs, the present loop counts the records and checks that they spin, but two records with no text would satisfy the title's case. A line that is counted should have letters, so I require the text to be non-empty. I do not compare the wording, as how the title's text is split over its two records would need checking first.

No present expectation is dropped: every old case still runs with the eye at 0, and the values for the hub's x, the counts and the cullings are kept. What remains is to run the tests against the present game, since the added expectations rest on the documented rules and the layout. If one fails, the builder should be examined before the check is weakened.

@@ -24,6 +24,16 @@
     return o;
 }
 
+// Where the eye stands when reach is checked: at 0, where an object's place and its distance
+// from the eye are the same number, and far along the track, where they are not.
+const double eye_places[] = {0, 3000};
+
+// The object moved by dz along the track.
+game_object moved_along(game_object o, double dz) {
+    o.place.z += float(dz);
+    return o;
+}
+
 // Drawn: alive, with a mesh, from 20 behind the eye to 450 ahead; shots only within 300.
 TEST(game_records, objects_are_drawn_within_reach_of_the_eye) {
     const struct {
@@ -33,9 +43,17 @@
         {object_at(game_enemy, 100), true},          {object_at(game_enemy, -19), true},
         {object_at(game_enemy, -21), false},         {object_at(game_enemy, 451), false},
         {object_at(game_missile, 299), true},        {object_at(game_missile, 301), false},
-        {object_at(game_enemy_shot, 350), false},    {object_at(game_sign_ready, 100), false},
+        {object_at(game_enemy_shot, 299), true},     {object_at(game_enemy_shot, 350), false},
+        {object_at(game_sign_ready, 100), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(game_object_drawn(c.o, 0), c.drawn) << c.o.kind << " at " << c.o.place.z;
+    // The cases' places are distances from the eye.
+    for (const double eye_z : eye_places) {
+        for (const auto& c : cases) {
+            const game_object o = moved_along(c.o, eye_z);
+            EXPECT_EQ(game_object_drawn(o, eye_z), c.drawn)
+                << o.kind << " at " << o.place.z << " seen from " << eye_z;
+        }
+    }
     game_object dead = object_at(game_enemy, 100);
     dead.alive = 0;
     EXPECT_FALSE(game_object_drawn(dead, 0));
@@ -45,16 +63,19 @@
 // whole object is a closed solid (culled), a cut one shows its inside (not culled).
 TEST(game_records, an_objects_cut_is_set_only_where_it_changes) {
     mesh meshes[part_game::object_mesh_count];
-    const double healths[] = {1, 1, 0.5, 0.5, 1};
+    const double healths[] = {1, 1, 0.5, 0.5, 1, 1};
     const struct {
         bool sets;
         culling cull;
     } expected[] = {{true, culling::on}, {false, culling::keep}, {true, culling::off}, {false, culling::keep},
-                    {true, culling::on}};
+                    {true, culling::on}, {false, culling::keep}};
     double planecut_set = -1;
     for (size_t i = 0; i < std::size(healths); ++i) {
+        const double set_before = planecut_set;
         const object_record r = game_object_record(object_at(game_enemy, 50, healths[i]), planecut_set, meshes);
         EXPECT_EQ(r.params.count > 0, expected[i].sets) << i;
+        // The cut is carried on to the next object exactly where it was set.
+        EXPECT_EQ(planecut_set != set_before, expected[i].sets) << i;
         EXPECT_EQ(r.cull, expected[i].cull) << i;
         EXPECT_EQ(r.part().shape.source, &meshes[game_kind_mesh(game_enemy)]);
     }
@@ -74,8 +95,22 @@
     EXPECT_EQ(tail.part().shape.list, 40);
     EXPECT_EQ(body.part().shape.list, 42);
     const transform_list& m = tail.part().transform;
-    EXPECT_EQ(m.steps[m.count - 3].a, float(helicopter_layout::tail_hub_x));
-    EXPECT_EQ(m.steps[m.count - 1].a, -float(helicopter_layout::tail_hub_x));
+    // Its last three steps: to the hub, turned about the z axis, and back.
+    ASSERT_GE(m.count, 3);
+    const transform_step& there = m.steps[m.count - 3];
+    const transform_step& turn = m.steps[m.count - 2];
+    const transform_step& back = m.steps[m.count - 1];
+    EXPECT_EQ(there.op, transform_step::kind::translate);
+    EXPECT_EQ(there.a, float(helicopter_layout::tail_hub_x));
+    EXPECT_EQ(there.b, float(helicopter_layout::tail_hub_y));
+    EXPECT_EQ(turn.op, transform_step::kind::rotate);
+    EXPECT_EQ(turn.b, 0.0f);
+    EXPECT_EQ(turn.c, 0.0f);
+    EXPECT_NE(turn.d, 0.0f);
+    EXPECT_EQ(back.op, transform_step::kind::translate);
+    EXPECT_EQ(back.a, -float(helicopter_layout::tail_hub_x));
+    EXPECT_EQ(back.b, -float(helicopter_layout::tail_hub_y));
+    EXPECT_EQ(back.c, -there.c);
     EXPECT_EQ(body.part().transform.steps[0].b, -15.0f);
     state.game_time = 195;
     EXPECT_EQ(game_helicopter_record(state, 2, 40).part().transform.steps[0].b, -15.0f + 4.0f);
@@ -90,10 +125,17 @@
     } cases[] = {{object_at(game_title, 50), 1, 2},        {object_at(game_sign_stage2, 50), 1, 1},
                  {object_at(game_sign_ready, 50), 3, 0},    {object_at(game_sign_ready, 50), 5, 1},
                  {object_at(game_sign_stage2, 700), 1, 0},  {object_at(game_enemy, 50), 1, 0}};
-    for (const auto& c : cases) {
-        const std::vector<text_record> lines = game_sign_texts(c.o, c.t, 0);
-        EXPECT_EQ(lines.size(), c.lines) << c.o.kind << " at " << c.t;
-        for (const text_record& line : lines) EXPECT_TRUE(line.spinning);
+    // The cases' places are distances from the eye.
+    for (const double eye_z : eye_places) {
+        for (const auto& c : cases) {
+            const game_object o = moved_along(c.o, eye_z);
+            const std::vector<text_record> lines = game_sign_texts(o, c.t, eye_z);
+            EXPECT_EQ(lines.size(), c.lines) << o.kind << " at " << c.t << " seen from " << eye_z;
+            for (const text_record& line : lines) {
+                EXPECT_TRUE(line.spinning);
+                EXPECT_FALSE(line.text.empty()) << o.kind << " at " << c.t;
+            }
+        }
     }
 }
 
@@ -116,11 +158,14 @@
         EXPECT_EQ(top.text, n.digits);
         EXPECT_EQ(top.colour[0], 0.2f);
         EXPECT_EQ(top.colour[1], 0.1f);
+        EXPECT_EQ(top.place.steps[1].op, transform_step::kind::translate);
         std::set<std::pair<int, int>> rim;
         for (size_t i = n.first; i < n.first + 8; ++i) {
             const text_record& r = texts[i];
             EXPECT_EQ(r.text, n.digits) << i;
-            EXPECT_EQ(r.colour[0] + r.colour[1] + r.colour[2], 0.0f) << i;
+            // Channel by channel: in a sum they could cancel.
+            for (const float channel : r.colour) EXPECT_EQ(channel, 0.0f) << i;
+            EXPECT_EQ(r.place.steps[1].op, transform_step::kind::translate) << i;
             const int dx = int(std::lround((r.place.steps[1].a - top.place.steps[1].a) / 0.045f));
             const int dy = int(std::lround((r.place.steps[1].b - top.place.steps[1].b) / 0.045f));
             EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 1) << i;
